The tests for number-only arithmetic compare final results, but none of them shows that the number-only evaluation was used. If it stopped answering and everything fell back to ordinary values, they would still pass. Please have the tests ask the number-only evaluation directly. It should answer plain arithmetic on numeric locals, and decline text operands, absent variables, calls, "&" and a zero divisor without raising anything. Wherever it does answer, in the table of expressions and after each change of variables, it must agree with the result already expected there.

The parameterised test evaluates each expression twice, once with the prepared chain and once with a copy whose preparation is stripped, and compares both with the same expected text through resultOrError. That helper only calls evaluateExpression and returns either the value's text or the recorded error code. It therefore says what came out, but not which way the result was computed.

This matters because the number-only evaluation is allowed to decline. The runtime header describes evaluateChainOnNumbers as giving the number of a chain that is arithmetic on number literals and plain local variables holding numbers. For any other chain it returns false, with nothing changed and nothing raised. If it began to decline everything, evaluateExpression would probably still reach the right results by way of ordinary values. The comparison would then be between two runs of the same code, and it would pass.

Take "total + i * 3 - 1" with total 10 and i 7. Under the present lines, resultOrError gives "30" for the prepared chain whether the number-only evaluation answered or declined. With a direct question, the answer has to be "30" as well, and a decline shows up as "<other>" and fails. For "i / zero", the present lines see only the code 10240. The direct question must give "<other>" there, and the context's raisedErrors must not move.

I put the question into a static helper, onNumbersAlone, next to resultOrError, because the two table-like tests and the new test all need it. It turns the number into text through a CScriptValue set as a double, so that it can be compared with the same expected strings. It also compares raisedErrors before and after the call. A difference is better than a check for an absent error code here, because the context in the step loop may already carry an error from its own evaluation.

One alternative is a field in every table row that says whether the number-only evaluation must answer. I decide against it because some rows are not clearly settled by the header's description. A local holding the text of a number is one such case, and a very long sum may run into a limit on depth. For the table I therefore accept either "<other>" or the expected result. This is still a real check: a row that expects an error code can only be satisfied by a decline, since no correct number would read as that code. The strict expectations go into a separate test, where each case follows directly from the description.

That strict test has four expressions that must be answered: the sum above, a product of two parenthesised terms that gives 22.5, a division that gives 3.5, and "big + big", which gives 4294967294. Five others must be declined: "&", a text operand, an absent variable, a zero divisor and a call to Len. After each case I also check that ERRORCODE is still absent, which ties "nothing raised" to what a script could observe.

In the parameterised test the question gets a fresh context with the same locals, so it neither inherits an error from the first evaluation nor influences it. In the step loop I ask after both evaluations and after stopRequested is reset. The existing evaluations then still meet each change of variables first, and a stopped request cannot affect the answer. When i becomes a text that is not a number or is removed, the expected result is an error code, so the question has to be declined. When i is a number, any answer must match the new value and not a remembered one.

One comment needs to change as well. The one above setNumberLocals speaks of both contexts receiving the same set, and the parameterised test now fills a third, so it should speak of every context. The existing checks keep their expectations and their order. What I rely on is the header's description of evaluateChainOnNumbers, so a failure in the strict test would mean that the function and its description disagree.

@@ -307,10 +307,24 @@
             return value.asCString();
         return errorField(context, PredefinedName::ERRORCODE);
     }
+
+    // The text of the number the chain gives on numbers alone, or "<other>" when it is left to
+    // the road of values; neither may raise an error.
+    static std::string onNumbersAlone(CScriptContext& context, ExprNode* chain) {
+        const auto raisedBefore = context.raisedErrors;
+        double number = 0;
+        const bool answered = evaluateChainOnNumbers(&context, chain, number);
+        EXPECT_EQ(context.raisedErrors, raisedBefore) << "nothing raised";
+        if (!answered)
+            return "<other>";
+        CScriptValue value;
+        value.setDouble(number);
+        return value.asCString();
+    }
 };
 
 // The locals are whole numbers, doubles, a text that holds a number ("4") and one that does not
-// ("x"). Both contexts receive the same set, so their results can be compared.
+// ("x"). Every context receives the same set, so the results can be compared.
 void setNumberLocals(CScriptContext& context) {
     CScriptValue value;
     for (auto [name, number] : {std::pair<const char*, int>{"total", 10},
@@ -345,6 +359,11 @@
     setNumberLocals(*values);
     EXPECT_EQ(resultOrError(*numberOnly, expr.get()), GetParam().result) << text;
     EXPECT_EQ(resultOrError(*values, copy), GetParam().result) << text;
+    // Asked directly, the number-only road gives the same result or leaves the chain alone.
+    auto asked = newRoot();
+    setNumberLocals(*asked);
+    const std::string alone = onNumbersAlone(*asked, expr.get());
+    EXPECT_TRUE(alone == "<other>" || alone == GetParam().result) << text << " gave " << alone;
     freeExprChain(copy);
 }
 
@@ -369,6 +388,31 @@
                       NumberOnlyCase{"i & i * tiny & -half", "70-0.5"},
                       NumberOnlyCase{"word & i / zero", "10240"},
                       NumberOnlyCase{"word & i * word", "11012"}));
+
+// The results above would be the same if the number-only road were never taken, so it is asked
+// directly here (total is 10, i 7, half 0.5). What it declines, it declines without an error.
+TEST_F(RuntimeTest, TheNumberOnlyRoadAnswersArithmeticOnNumbersAndDeclinesTheRest) {
+    auto context = newRoot();
+    setNumberLocals(*context);
+    struct {
+        const char* text;
+        const char* answer;
+    } cases[] = {{"total + i * 3 - 1", "30"},
+                 {"(total - i) * (i + half)", "22.5"},
+                 {"i / 2", "3.5"},
+                 {"big + big", "4294967294"},
+                 {"i & total", "<other>"},
+                 {"i * word", "<other>"},
+                 {"i + absent", "<other>"},
+                 {"i / zero", "<other>"},
+                 {"Len(\"abc\") + i", "<other>"}};
+    for (const auto& c : cases) {
+        Expr expr(c.text);
+        ASSERT_TRUE(expr) << c.text;
+        EXPECT_EQ(NumberOnlyArithmetic::onNumbersAlone(*context, expr.get()), c.answer) << c.text;
+        EXPECT_EQ(errorField(*context, PredefinedName::ERRORCODE), "<absent>") << c.text;
+    }
+}
 
 // Which subtrees may be computed on numbers alone is settled once, when the
 // chain is prepared; what the variables hold is not. One prepared chain run
@@ -427,6 +471,9 @@
         // An error raised stops the request: the next step starts afresh.
         numberOnly->stopRequested = 0;
         values->stopRequested = 0;
+        const std::string alone = NumberOnlyArithmetic::onNumbersAlone(*numberOnly, expr.get());
+        EXPECT_TRUE(alone == "<other>" || alone == step.result)
+            << step.change << " gave " << alone;
     }
     freeExprChain(copy);
 }
